In the MIDI link tests, the same mechanics are written out again and again. Most deliveries from the device thread are followed by a separate call that runs the message loop, and forgetting that call lets a check run before the dump has reached a controller. The flood test also opens with a long block that builds its message burst, so the reader meets the window and input scenario late. Make these tests state what arrives and what is expected, with the mechanics kept in one place. Messages, waiting times and checks must stay as they are.

The tests that receive dumps share one rhythm. They call deliverFromDeviceThread on the fake devices with a batch, then call pumpMessages, and then check the controllers or the recorded user messages. In the test about windows that asked and the one about a corrupted dump, this pair appears three times each, and the unanswered request test has it once more for its late dump. The pair is one step in the reader's mind, but it is written as two statements each time.

The second statement matters more than it looks. A program dump is decoded on the input thread and waits there for the message thread, so a controller takes nothing until the message loop runs. If a new test forgets the pump, a check that expects a change fails for a confusing reason. A check that expects no change is worse, because it passes without having tested anything. For instance, the expectation that messages is empty after a bad dump nobody waits for would hold trivially if the loop had not run.

The flood test has a different kind of clutter. Before its device thread starts, it spends a loop with a four-way switch on building 3000 messages. That loop is data preparation, while the subject of the test is windows coming and going as the input is replaced. A reader has to get past the garbage bytes and the wrong lengths before reaching the scenario.

I therefore want two helpers. The first is a member of the MidiLinkTest fixture, deliverAndPump, which delivers a batch and then runs the message loop. The second is a free function, floodOf, which takes a valid program image and returns the burst. Both belong in the anonymous namespace of this file, because they depend on FakeDevices or dumpOf and would be of little use to other tests.

I considered putting the pump inside deliverFromDeviceThread itself, which would need no new name. That would be wrong, because the flood test calls the function repeatedly from a thread of its own while the main thread runs the message loop. Running the dispatch loop from that other thread is not something the message manager is meant to do, and it would also blur what the fake stands for: a driver delivers messages and knows nothing of the application's loop. The fixture is the right level, since it acts for the test on the main thread.

The waiting time has to remain adjustable. Most deliveries pump with the default of pumpMessages, which is 20 milliseconds, but the batch of two good dumps and the late dump both pump for 50. I give deliverAndPump a second parameter that defaults to 20, so the short form waits as long as today and the other two calls pass 50 explicitly. Using 50 everywhere would remove the parameter, but it would change timings for no benefit to the reader.

Take the corrupted dump test as an example. Today, after the request for program 1, it delivers three copies of bad and then calls pumpMessages with no argument, and the one message expected is "MIDI Sysex Format Error". With the helper, deliverAndPump receives the same three copies, hands them to the same deliverFromDeviceThread, waits for the device thread to be joined as before, and pumps for 20 milliseconds. The message list is compared at the same moment relative to the delivery, so the expectation is still one box.

The batch with two good dumps works the same way. It holds program and then the image from seed 6, and pumps for 50 milliseconds before checking that both waiting windows hold program. Passing 50 to the helper gives the same order and the same wait. The batch of wrong lengths, command 0x64 and a note-on also keeps its order and its contents; only the line break between the arguments moves.

For floodOf, I keep the generation exactly as it is, including the seed 9 and the order in which random numbers are drawn. Index 0 gives a valid dump, index 1 gives a garbage message of 1 to 200 bytes, index 2 gives a controller event, and index 3 gives a dump one byte long or short. Index 4 starts the cycle again. Over 3000 messages that is 750 of each kind, today and afterwards. Since the generator is created inside the function, nothing outside it can disturb the sequence.

The comment about the garbage never being empty has to travel with the code it explains. The size is 1 plus a random number below 200 because JUCE copies an empty body from a null pointer, and someone tidying the function could easily drop that 1 without the warning. The description of the cycle becomes the comment above floodOf, where it tells a reader of the call what the burst contains.

I leave the count of 3000 and the seed inside the function instead of making them parameters. There is one flood, and a signature with numbers that never vary would push the details back into the test. The image is the only input that says something about the scenario, because its valid copies are what should answer the requests. In the test, program then serves no purpose except to feed the burst, so the image can be passed directly and flood can be const. The device thread only reads it.

One comment elsewhere becomes misleading. The description at the top of the file says that a test delivers a batch with deliverFromDeviceThread and then calls pumpMessages. I change it to name deliverAndPump, and I say "usually", because the flood keeps delivering directly from its own thread. Tests that need the delivery and the pump apart can still call the two separately.

There is a small naming point. The fixture already has a member called messages, which collects the texts shown to the user, so a parameter of that name in deliverAndPump would hide it. I call the parameter batch, which is also the word the comments use for one delivery. The name deliverAndPump says both things the helper does, so nobody adds a second pump by habit, and it does not collide in meaning with deliver on FakeInput, which passes a single message.

No new test is needed, because the behaviour of the editor is not in question and the existing checks already exercise both helpers. What I must preserve is each expectation with its text, each delivery in its place relative to the requests, and each wait. The request calls and UserMessage::dismissed stay between the same deliveries, since moving any of them would change who is waiting or whether a box counts as still up. If those orders hold, a failure after the change means the same thing as a failure before it.

@@ -3,8 +3,8 @@
  * devices. They check which ports open by name, which bytes go out for writes and requests, and
  * how dumps arriving on a separate thread reach only the windows waiting for a reply. FakeDevices
  * records every open attempt and every message sent, and keeps a pointer to the newest FakeInput,
- * which the device thread delivers through. A test delivers a batch with deliverFromDeviceThread,
- * then calls pumpMessages so the message loop can hand results to the controllers.
+ * which the device thread delivers through. A test usually delivers a batch with deliverAndPump,
+ * which also runs the message loop so that it can hand results to the controllers.
  */
 #include "support/ApplicationFixture.h"
 #include "app/VelkorEditorApplication.h"
@@ -166,8 +166,48 @@
         start();
     }
 
+    // Delivers one batch from the device thread, then runs the message loop so that what the batch
+    // queued reaches the controllers before the test checks them.
+    void deliverAndPump(const std::vector<juce::MidiMessage>& batch, int milliseconds = 20)
+    {
+        devices->deliverFromDeviceThread(batch);
+        pumpMessages(milliseconds);
+    }
+
     FakeDevices* devices = nullptr;
 };
+
+// The flood cycles through a valid dump of the image, random sysex garbage, a controller event and
+// a dump of the wrong length.
+std::vector<juce::MidiMessage> floodOf(const ByteArray& image)
+{
+    std::vector<juce::MidiMessage> flood;
+    juce::Random random(9);
+    for (int i = 0; i < 3000; ++i)
+    {
+        switch (i % 4)
+        {
+        case 0:
+            flood.push_back(dumpOf(image));
+            break;
+        case 1:
+        {
+            // Never empty: JUCE copies an empty body from a null pointer.
+            ByteArray garbage(std::size_t(1 + random.nextInt(200)), 0);
+            for (auto& b : garbage)
+                b = std::uint8_t(random.nextInt(128));
+            flood.push_back(juce::MidiMessage::createSysExMessage(garbage.data(), int(garbage.size())));
+            break;
+        }
+        case 2:
+            flood.push_back(juce::MidiMessage::controllerEvent(1, random.nextInt(128), random.nextInt(128)));
+            break;
+        default:
+            flood.push_back(dumpOf(image, 0x67, random.nextBool() ? 1 : -1));
+        }
+    }
+    return flood;
+}
 } // namespace
 
 TEST_F(MidiLinkTest, PortsOpenByExactNameAndTheLastOfEqualNamesStays)
@@ -222,23 +262,20 @@
     const ByteArray untouched = controller(2).getProgramImage();
     const ByteArray program = someProgram(5).toSysExData();
 
-    devices->deliverFromDeviceThread({dumpOf(program)});
-    pumpMessages();
+    deliverAndPump({dumpOf(program)});
     EXPECT_EQ(controller(0).getProgramImage(), untouched) << "nobody asked";
 
     controller(0).requestProgram(2);
     controller(1).requestProgram(3);
     // This batch has a dump one byte short, one a byte long, one with command 0x64 and a note-on;
     // none of them completes the request.
-    devices->deliverFromDeviceThread({dumpOf(program, 0x67, -1), dumpOf(program, 0x67, 1),
-                                      dumpOf(program, 0x64), juce::MidiMessage::noteOn(1, 60, 0.5f)});
-    pumpMessages();
+    deliverAndPump({dumpOf(program, 0x67, -1), dumpOf(program, 0x67, 1), dumpOf(program, 0x64),
+                    juce::MidiMessage::noteOn(1, 60, 0.5f)});
     EXPECT_TRUE(controller(0).isAwaitingReply()) << "wrong lengths and commands are ignored";
 
     // Both waiting windows take the first dump of the batch, so the second dump, from seed 6,
     // finds nobody waiting.
-    devices->deliverFromDeviceThread({dumpOf(program), dumpOf(someProgram(6).toSysExData())});
-    pumpMessages(50);
+    deliverAndPump({dumpOf(program), dumpOf(someProgram(6).toSysExData())}, 50);
     EXPECT_EQ(controller(0).getProgramImage(), program);
     EXPECT_EQ(controller(1).getProgramImage(), program) << "both waiting windows take the first dump";
     EXPECT_EQ(controller(2).getProgramImage(), untouched);
@@ -253,19 +290,16 @@
     bad[29] = 2; // a trigger type that does not exist
     const ByteArray before = controller(0).getProgramImage();
 
-    devices->deliverFromDeviceThread({dumpOf(bad)});
-    pumpMessages();
+    deliverAndPump({dumpOf(bad)});
     EXPECT_TRUE(messages.isEmpty()) << "nobody waits, nobody is told";
 
     controller(0).requestProgram(1);
     // Three bad dumps arrive while the first error box is still up, and only one box is shown.
-    devices->deliverFromDeviceThread({dumpOf(bad), dumpOf(bad), dumpOf(bad)});
-    pumpMessages();
+    deliverAndPump({dumpOf(bad), dumpOf(bad), dumpOf(bad)});
     EXPECT_EQ(messages, juce::StringArray("MIDI Sysex Format Error")) << "one box while it is up";
     // Once the box is marked dismissed, the next bad dump may open another.
     UserMessage::dismissed(messages[0]);
-    devices->deliverFromDeviceThread({dumpOf(bad)});
-    pumpMessages();
+    deliverAndPump({dumpOf(bad)});
     EXPECT_EQ(messages.size(), 2) << "and another once it was closed";
     EXPECT_EQ(controller(0).getProgramImage(), before);
     EXPECT_TRUE(controller(0).isAwaitingReply());
@@ -324,8 +358,7 @@
         if (!c.answered && !c.inputs.isEmpty())
         {
             const ByteArray program = someProgram(4).toSysExData();
-            devices->deliverFromDeviceThread({dumpOf(program)});
-            pumpMessages(50);
+            deliverAndPump({dumpOf(program)}, 50);
             EXPECT_EQ(controller(0).getProgramImage(), program) << "a late dump is still taken";
         }
     }
@@ -334,34 +367,7 @@
 TEST_F(MidiLinkTest, FloodsWhileWindowsComeAndGoAndTheInputIsReplaced)
 {
     manager().applyDeviceNames({"Port A"}, {"Out 1"});
-    const ByteArray program = someProgram(8).toSysExData();
-    std::vector<juce::MidiMessage> flood;
-    juce::Random random(9);
-    for (int i = 0; i < 3000; ++i)
-    {
-        // The flood cycles through a valid dump, random sysex garbage, a controller event and a
-        // dump of the wrong length.
-        switch (i % 4)
-        {
-        case 0:
-            flood.push_back(dumpOf(program));
-            break;
-        case 1:
-        {
-            // Never empty: JUCE copies an empty body from a null pointer.
-            ByteArray garbage(std::size_t(1 + random.nextInt(200)), 0);
-            for (auto& b : garbage)
-                b = std::uint8_t(random.nextInt(128));
-            flood.push_back(juce::MidiMessage::createSysExMessage(garbage.data(), int(garbage.size())));
-            break;
-        }
-        case 2:
-            flood.push_back(juce::MidiMessage::controllerEvent(1, random.nextInt(128), random.nextInt(128)));
-            break;
-        default:
-            flood.push_back(dumpOf(program, 0x67, random.nextBool() ? 1 : -1));
-        }
-    }
+    const std::vector<juce::MidiMessage> flood = floodOf(someProgram(8).toSysExData());
 
     std::atomic<bool> running{true};
     // The device thread keeps delivering the flood while the main thread opens windows, requests
